The verify reports leave out what some findings are about. A misnamed or orphan-rollback finding prints an empty version and no entry name, and a duplicate-version finding gives neither its number nor the versions it collides with. A check run without a baseline still reports an empty one.

Both the text and the JSON report should follow the documented form. Misnamed and orphan-rollback findings should carry the entry's name instead of a version, and duplicate-version findings their number and the other versions. The baseline should be absent when there is none. Otherwise readers cannot tell which file to fix.

Both writers treat every finding as if it were about a version. In WriteTextReport the line is built from KindName(finding.Kind), a blank and finding.Version, followed by whichever checksums are present. WriteJsonReport does the same with a "version" member. That fits changed, removed, inserted and the rollback kinds, but Finding also has Name, Number and With, and neither writer reads them when it renders a finding.

The gap matters most for kMisnamed and kOrphanRollback. For these two kinds, compare.h says that Version is empty and that the entry is in Name. Take a misnamed finding whose Name is "003_users.UP.sql". Today its text line is "- misnamed " with nothing after the blank, and its JSON object holds "kind": "misnamed" and "version": "". The user learns that something is misnamed but not what. With the change the line reads "- misnamed 003_users.UP.sql", and the JSON object has "name": "003_users.UP.sql" in place of the empty version.

The duplicate-version kind loses information in a different way. Its Version is filled, so the output looks complete, but the finding is about a collision and the other side of it is missing. For Version "007_a", Number "7" and With holding "7_b", the text line today is "- duplicate-version 007_a". It should be "- duplicate-version 007_a number=7 with=7_b", which is the form report.h gives, with one with=OTHER for each further version. The JSON object gains "number": "7" and a "with" array holding "7_b", placed between the version and any checksums.

The third gap is the baseline. The comment on Report::Baseline says it is empty when the check ran without one, and report.h promises the baseline only with a baseline. At present the text report starts with "Baseline: " and an empty rest, and the JSON document has "baseline": "". A consumer cannot easily tell that apart from a baseline whose name got lost. Guarding both places with report.Baseline.empty() is enough. Standard input is given as "-", which is not empty, so it is still reported as before.

For choosing between name and version I considered testing whether finding.Version is empty, in the way the checksums are tested. That would be wrong, because PlanEntry::Version may itself be empty: a script called just ".up.sql" has the empty version. An added finding for that script would then be rendered through Name, which is empty as well, and in JSON it would lose the "version" member that it rightly has. The kind is what decides the meaning, so I decide by kind. Since both writers need the same answer, a small predicate in an unnamed namespace, NamesEntry, keeps the two formats from disagreeing about which kinds go by name.

I key Number and With on kDuplicateVersion for the same reason. The "with" array is then a stable part of that kind's JSON object, even if a finding were ever built with an empty With, and consumers need no special case for a missing member. The entries of With are the other versions of the finding's number, so each of them belongs to the collision. I write every entry without filtering, so the collision is reported completely and in the order in which the finding lists the versions.

The JSON type of the number needs a decision. The writer has a Number method, but it takes a std::int64_t, while Finding::Number is a std::string of digits. Versions come from file names, so nothing in these types bounds how many digits there are. Converting could overflow and would add a failure path to a function that otherwise only returns the error of its write. Writing the digits as a string keeps them exact. The document is described by docs/verify.schema.json, and it still has to be checked that the schema types this member as a string.

I leave the rest of the output alone. The checksum conditions already follow the kinds and stay as they are, so a changed finding keeps its checksum=NOW and baseline=THEN, and a removed one keeps its baseline only. The text writer also still sends each line as its own write. The header describes a single write for it, but that concerns what remains after a failed write, not what a finding says, so I prefer to treat it separately. With an empty baseline the first write is simply the migration directory line.

One effect on consumers is worth stating plainly. JSON objects for misnamed and orphan-rollback findings no longer have a "version" member, and a document without a baseline no longer has "baseline". Code that reads those members unconditionally has to allow for their absence. What it received from them until now was an empty string, so no information is lost, and the header already documents this shape.

Tests should pin down both formats for the three affected kinds: a misnamed and an orphan-rollback finding with a Name, and a duplicate-version finding with two entries in With, so that the repeated with= and the array order are covered. A report built with an empty baseline should begin with "Migration directory: " in text and with "migrations_dir" as the first JSON member, while "-" still appears as the baseline. An added finding with an empty Version is also worth a case, because it separates deciding by kind from deciding by emptiness: its JSON object must still contain "version": "".

@@ -1,7 +1,9 @@
 /*
  * Turns the findings of one comparison into a Report and writes it out, either as text lines or as
  * one JSON document. BuildReport fixes Drift from the findings' kinds. Both writers only read the
- * report and leave out a checksum field whenever it is empty.
+ * report and leave out a checksum field whenever it is empty, and the baseline when the check ran
+ * without one. Misnamed and orphan-rollback findings go by the entry's name, the others by their
+ * version; a duplicate-version finding also gives its number and the other versions of it.
  */
 #include "cmd/migration-plan-verify/report.h"
 
@@ -11,6 +13,16 @@
 #include "internal/platform/cli/json_writer.h"
 
 namespace migration_plan_verify {
+
+namespace {
+
+// Whether a finding of this kind is about a directory entry, known by its name, and not about a
+// version. Decided by kind, because a version may itself be empty (a script named ".up.sql").
+bool NamesEntry(FindingKind kind) {
+  return kind == FindingKind::kMisnamed || kind == FindingKind::kOrphanRollback;
+}
+
+}  // namespace
 
 Report BuildReport(std::string baseline, std::string dir, std::vector<Finding> findings) {
   Report report;
@@ -27,7 +39,10 @@
 // Each line is its own write. The first failure returns at once, leaving the earlier lines
 // written, and its error is passed back unwrapped.
 errors::Error WriteTextReport(const Report& report, host::OutputStream& out) {
-  if (errors::Error err = host::WriteAll(out, "Baseline: " + report.Baseline + "\n")) return err;
+  // Empty means that the check ran without a baseline; standard input is "-".
+  if (!report.Baseline.empty()) {
+    if (errors::Error err = host::WriteAll(out, "Baseline: " + report.Baseline + "\n")) return err;
+  }
   if (errors::Error err =
           host::WriteAll(out, "Migration directory: " + report.MigrationsDir + "\n")) {
     return err;
@@ -38,7 +53,12 @@
   }
   for (const Finding& finding : report.Findings) {
     std::string line = "- ";
-    line.append(KindName(finding.Kind)).append(" ").append(finding.Version);
+    line.append(KindName(finding.Kind)).append(" ");
+    line.append(NamesEntry(finding.Kind) ? finding.Name : finding.Version);
+    if (finding.Kind == FindingKind::kDuplicateVersion) {
+      line.append(" number=").append(finding.Number);
+      for (const std::string& other : finding.With) line.append(" with=").append(other);
+    }
     // Each checksum is added only when present, so a removed finding prints just baseline=THEN and
     // a rollback finding prints neither.
     if (!finding.Checksum.empty()) line.append(" checksum=").append(finding.Checksum);
@@ -55,8 +75,10 @@
   // that call's error alone.
   cli::json::Writer w;
   w.BeginObject();
-  w.Key("baseline");
-  w.String(report.Baseline);
+  if (!report.Baseline.empty()) {
+    w.Key("baseline");
+    w.String(report.Baseline);
+  }
   w.Key("migrations_dir");
   w.String(report.MigrationsDir);
   w.Key("drift");
@@ -67,8 +89,22 @@
     w.BeginObject();
     w.Key("kind");
     w.String(KindName(finding.Kind));
-    w.Key("version");
-    w.String(finding.Version);
+    if (NamesEntry(finding.Kind)) {
+      w.Key("name");
+      w.String(finding.Name);
+    } else {
+      w.Key("version");
+      w.String(finding.Version);
+    }
+    if (finding.Kind == FindingKind::kDuplicateVersion) {
+      // A string, because a version's digits may go beyond what a JSON number holds exactly.
+      w.Key("number");
+      w.String(finding.Number);
+      w.Key("with");
+      w.BeginArray();
+      for (const std::string& other : finding.With) w.String(other);
+      w.EndArray();
+    }
     // Each kind has a fixed set of checksums, and a checksum is never
     // empty, so presence follows the kind.
     if (!finding.Checksum.empty()) {
